Rendering a reference image goes wrong for some view options. A padding of 0.5 gives an empty picture, and anything above it draws the shoe rotated by half a turn. An extremely negative padding, or a NaN padding or shading, leads to undefined float-to-integer conversions, and a yaw or pitch that is not finite loses the shoe. Such options should still give an upright, correctly turned picture: padding and shading limited to a workable range, and NaN values and non-finite angles replaced by the documented defaults. Pictures drawn with sensible options must not change.

The weak spot is how Render treats its view options. The width and height are raised to at least one pixel, and shading goes through std::clamp, but padding, yaw and pitch are used exactly as they arrive. Padding is the worst of these, because a plausible typing mistake there produces a wrong picture and no error.

The usable size is image.width * (1.0f - 2.0f * options.padding), and the same for the height. That factor is zero at a padding of 0.5 and negative above it. The scale is the smaller of the two ratios of usable size to extent, so a negative usable size gives a negative scale. A negative scale mirrors both x and y on screen, which is a half turn. The signed area contains the scale twice, so its sign does not change and nothing downstream rejects the triangles.

With the extents that the scale comment already uses, 0.30 by 0.15, a 512 pixel image and a padding of 0.6, the usable size is 512 * -0.2 = -102.4. The ratios are about -341 and -683, and std::min picks -683. The shoe therefore comes out about 205 pixels wide and upside down, which is larger than a padding of 0.4 would make it. At exactly 0.5 the scale is zero, all vertices of a triangle land on one point, the area test skips the triangle, and the image stays transparent.

NaN is a separate problem. A NaN padding makes the scale and both offsets NaN, and the area test does not catch that, because a comparison with NaN is false. The code then converts NaN to int for the pixel range, which is undefined behaviour. A NaN shading passes straight through std::clamp, since both of its comparisons are false, and Color32::ToByte finally casts the result to a byte, which is undefined as well. A yaw or pitch that is NaN or infinite probably makes the whole view rotation NaN, so no vertex has a usable position and the picture is empty.

There is also a limit at the other end. Negative padding is deliberately allowed, and the comment on the pixel range says that the shoe may then overflow the picture. At -5000000 and 512 pixels, however, the usable width is about 5.12e9, so the right edge lies near 2.56e9. That is above the largest int, 2147483647, and the conversion is undefined again.

I want to settle all of this once, before any drawing starts. A small function in the anonymous namespace, UsableOptions, takes the requested options and returns a corrected copy. Render then calls its parameter requested and names the corrected copy options, so the existing reads of options see the safe values. The header comment says that RenderTargets and the overload without options only prepare arguments for this routine, so they get the same treatment without changes of their own. The declaration in the header stays valid, because a parameter name in a definition may differ from it.

The alternative is a separate guard at each place that uses an option. That would spread the rules over the view rotation, the fit, the shading and the pixel range, and the next option could easily be forgotten. Returning the transparent image for bad options would be simpler, but an empty catalogue picture hides the mistake just as well as the present behaviour does. Throwing does not fit either, because the routine already corrects a width or height below one without complaint.

For padding I choose an upper limit of 0.49, which leaves two percent of each side for the shoe. The same example with 0.6 then has 512 * 0.02 = 10.24 usable pixels, ratios of about 34 and 68, and a scale of about 34. The shoe is upright, centred and about 10 by 5 pixels. That is tiny, but it is what a request for a huge border should look like. Falling back to the default padding of 0.06 would be odd, because asking for more border would suddenly give a much larger shoe. The cost is that paddings between 0.49 and 0.5, which work today, now draw at 0.49.

The lower limit is -1000. The scale is fitted so that neither direction exceeds its usable size, so a screen coordinate stays within about 1001 times the image side. That fits an int for sides up to roughly two million pixels. At such a magnification a 512 pixel image shows a tiny fragment of the shoe, so I do not expect any caller to depend on values below it. Ordinary negative paddings keep their effect.

NaN cannot be clamped, so it needs its own test, and for padding and shading it falls back to the default of Options. Infinities are different: an infinite shading already clamps to 0 or 1 today, and I keep that, while an infinite padding goes to the nearer limit. For yaw and pitch there is no sensible nearest value to an infinity, so any value that is not finite becomes the default angle, which is zero. Large finite angles stay untouched, because wrapping them could alter rounding in pictures that are correct now.

The minimum of one pixel for width and height moves into the same function, so that all rules about options stand together, and its effect is the same. The clamp at the shading variable becomes redundant for the same reason. Colours and drawLaces are copied as they are. For values inside the limits, both clamps return their input, so the default options and the usual settings reach the drawing code with identical numbers.

Tests should compare whole images. A padding of 0.6 should give the same pixels as 0.49, and that image should contain at least one opaque pixel for a normal shoe. A NaN padding, shading, yaw or pitch should each match the picture drawn with that option at its default. A padding of -5000000 should match -1000. One more case with a moderate negative padding such as -0.5 should differ from the picture at zero, so that nobody later tightens the lower limit to zero by accident.

@@ -2,6 +2,8 @@
  * Rasterises a shoe in software with an orthographic view. Render gathers the sections, lining and
  * optional laces as coloured layers, turns their vertices into view space, fits the extents to the
  * padded image, then fills each front-facing triangle pixel by pixel against a depth buffer.
+ * Before any of that, UsableOptions replaces size, padding, shading and angles that no picture can
+ * be drawn with, so the later steps rely on them without checks of their own.
  * RenderTargets and the overload without options only prepare arguments for that one routine.
  */
 #include "content/shoes/ReferenceImageRenderer.h"
@@ -25,6 +27,37 @@
     const MeshData* mesh;
     Color colour;
 };
+
+// Limits for Options::padding. From 0.5 on the two borders would take the whole image, and beyond
+// that the scale would turn negative and draw the shoe rotated by half a turn. The upper limit
+// leaves 2 % of each side for the shoe.
+constexpr float MaxPadding = 0.49f;
+// Negative padding magnifies the shoe past the edges of the picture. The lower limit allows about
+// 2000 times the image size, which keeps screen coordinates small enough to convert to int.
+constexpr float MinPadding = -1000.0f;
+
+// `value` limited to [low, high], or `fallback` for NaN, which std::clamp would pass through.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The requested options with every size, padding, shading and angle made fit for drawing. Values
+// already in range come back unchanged.
+ReferenceImageRenderer::Options UsableOptions(const ReferenceImageRenderer::Options& requested) {
+    const ReferenceImageRenderer::Options defaults{};
+    ReferenceImageRenderer::Options usable = requested;
+    // At least one pixel each way keeps the buffers from being empty, whatever the options ask
+    // for.
+    usable.width = std::max(1, requested.width);
+    usable.height = std::max(1, requested.height);
+    usable.padding = ClampOr(requested.padding, MinPadding, MaxPadding, defaults.padding);
+    usable.shading = ClampOr(requested.shading, 0.0f, 1.0f, defaults.shading);
+    // An infinite angle has no direction and no nearest usable value, so it is treated like NaN.
+    // Finite angles are not wrapped, which could change their rounding.
+    usable.yaw = std::isfinite(requested.yaw) ? requested.yaw : defaults.yaw;
+    usable.pitch = std::isfinite(requested.pitch) ? requested.pitch : defaults.pitch;
+    return usable;
+}
 
 } // namespace
 
@@ -46,12 +79,13 @@
 
 RgbaImage ReferenceImageRenderer::Render(const ShoeGeometry& geometry,
                                          const std::map<std::string, Color>& colours,
-                                         const Options& options) {
+                                         const Options& requested) {
+    // Everything below reads the corrected copy, never the requested options themselves.
+    const Options options = UsableOptions(requested);
+
     RgbaImage image;
-    // At least one pixel each way keeps the buffers from being empty, whatever the options ask
-    // for.
-    image.width = std::max(1, options.width);
-    image.height = std::max(1, options.height);
+    image.width = options.width;
+    image.height = options.height;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, engine::Color32(0, 0, 0, 0));
 
     std::vector<Layer> layers;
@@ -67,6 +101,7 @@
     }
 
     // View space: the camera looks along +z after turning the world by the inverse view rotation.
+    // Both angles are finite here; a NaN in the rotation would spread to every vertex.
     const engine::Quaternion view =
         engine::Quaternion::Inverse(engine::Quaternion::Euler(options.pitch, options.yaw, 0.0f));
     // The centre is subtracted before turning, so the shoe rotates about its own middle and not
@@ -89,6 +124,8 @@
     // Without vertices the minimum stays above the maximum, and the fully transparent image is
     // returned. The same test keeps the divisions for the scale away from zero.
     if (maxX <= minX || maxY <= minY) return image;
+    // Padding is at most MaxPadding here, so both usable sizes are positive, and so is the scale
+    // derived from them: the shoe always stays upright.
     const float usableW = image.width * (1.0f - 2.0f * options.padding);
     const float usableH = image.height * (1.0f - 2.0f * options.padding);
     // The smaller ratio fits both directions without distortion. At 512 pixels and 0.06 padding
@@ -102,7 +139,7 @@
 
     std::vector<float> depth(image.pixels.size(), std::numeric_limits<float>::max());
     const Vector3 light = Vector3(-0.35f, 0.75f, -0.55f).normalized(); // toward the light, view space
-    const float shading = std::clamp(options.shading, 0.0f, 1.0f);
+    const float shading = options.shading; // in [0, 1] after UsableOptions
 
     for (const Layer& layer : layers) {
         const MeshData& mesh = *layer.mesh;
@@ -131,7 +168,9 @@
             const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
             if (std::abs(area) < 1e-9f) continue;
             // The pixel range is clipped to the image, so the buffer index below stays in bounds
-            // even when padding is negative and the shoe overflows the picture.
+            // even when padding is negative and the shoe overflows the picture. The conversions to
+            // int come before the clipping. They are safe because MinPadding holds a coordinate to
+            // about 1001 times the image side, which fits an int up to two million pixels a side.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
             const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
